The challenge tests cover less than a challenge promises. Today no sender sets its own death interval or animation mode, so a duel that wrongly uses the player's would go unnoticed. The enemy's place is compared only with a formula repeated in the test, and a challenge of a challenge is tried only on a screen of the same size. Please cover a won duel's death frames and times, the split between the duel's options and the player's, the enemy's place in plain numbers including the screen edges, and the recorded input on an equal screen. The program's behaviour stays as it is.

The weakness starts with DuelOptions. It carries a level, a delay, an attack interval and three switches, but neither the death interval nor the animation mode. The function that records the sender's fight therefore never sets those two, and every sender has whatever RecordedWorld gives it. Challenge documents that both animation intervals and the animation mode come from the recorded fight, so the tests leave two parts of that contract open.

The consequence is concrete. setPlayerOptions gives the player a death interval of 250, while a sender keeps the 60 that RecordedWorld sets. If a challenge mistakenly let the enemy die at 250 ms per frame, the assertions on the challenged options would still pass, because they look at the armor, the aim lines and the scramble only. The check that the player's own options are untouched has the same blind spot: it compares the delay, the attack interval and the level.

I add deathInterval and smooth to DuelOptions and give each row of the table a value for both. The death intervals are 90, 140 and 75, none of which is the player's 250. For the animation mode the player is set to fast, and two of the three recorded duels are smooth, so those two rows fail if the player's mode leaks in. The fields go beside their relatives in the struct, which means that every positional initializer has to change, including the one in the challenge-of-a-challenge test.

Checking an option in a recording shows that it was copied, but not that the enemy follows it. For that I want a duel that the player wins, since the scripted duel here ends with the enemy firing. The recording helper always runs that scripted duel, so I split its setup into startRecordedFight, which ends with fightNow. recordFight calls it and then continues as before.

The winning input already exists inline in the test about best times: a move to the target 30 ms after the start, then a shot 200 ms later, with event times 100 and 300. I move it into shootEnemy so that both tests use the same sequence. The best-times test keeps its values and its assertion that the enemy is dead.

runDeath then advances the fake clock to the death timer's next due time, runs the tick, and notes the time since the hit. Three frames are enough to show the pace, and they stay below the six death frames of the small test theme, so I do not depend on what happens when the animation runs out. With a recorded interval of 90, the frames are due about 90, 180 and 270 ms after the hit. With the player's 250 they would be due at about 250, 500 and 750.

I compare the player's list with the sender's list instead of writing 90, 180 and 270 as literals. The clock starts at a fractional value, so subtracting the hit time may leave a rounding error in the last bits. Both worlds start from the same clock and go through the same additions, so their differences agree exactly. The plain number is still pinned, because the test also compares the death timer's interval with duel.deathInterval.

The won duel also says something about the seed. Challenge documents that the recorded seed brings the rest of the randomness back, and the shown time is the measured time plus a random addition. With the same input and the same seed, both measuredMs and shownMs should match the sender's row, even though the player's screen is 1280 by 1024 and the sender's is 800 by 600.

On a screen of the recorded size I can ask for more. There the scripted duel gives the same input at the same clock readings, and the pointer after the first shot is where the recoil left it. The following move starts from that position, so comparing the two event vectors also compares the recoil. I restrict this to equal screens, because event positions are battlefield pixels and legitimately differ elsewhere.

The enemy's place needs independent numbers. The existing test computes its expectation with the same centre offset and clamp that the program presumably uses, so one misunderstanding could sit in both. I also compare the fields of Challenge::of with the recorded seed, screen and place, which separates a wrong reading of the recording from wrong arithmetic.

The new table calls enemyOn directly with literal results. An enemy at (500, 100) on 800 by 600 is 100 right of the centre and 200 above it, so on 1920 by 1080 it stands at (1060, 340). Going the other way, (1320, 770) on 1920 by 1080 gives (760, 530), which is the last place where a 40 by 70 frame fits on 800 by 600. One pixel further each way, (1321, 771), must give the same (760, 530). Other rows cover an odd size, a single clamped axis and a battlefield of exactly the frame's size.

For the options I test optionsFor directly, with every switch of the duel opposite to the player's, once each way round. A single direction would miss code that combines two switches with a logical or, or that only ever turns something on. The duel's delay, intervals and four switches must win, while sounds, messages, blood and the cleared screen must remain the player's. I leave customDelay out, because the documentation does not mention it by name.

In the challenge-of-a-challenge test, both the middle and the last world are 320 by 240, so the second step never has to convert a place between sizes. I add a third world of 1920 by 1080. Its expected place is the stored one minus (160, 120) plus (960, 540). A frame that fits on 320 by 240 cannot reach an edge after that shift, so no clamp is needed in the expectation.

I do not loosen or drop any present assertion, and no program code has to change. The expectations rest on the documented contract of Challenge and on values that follow from the test worlds. The one to watch is the equality of shownMs across screen sizes, since it relies on the random numbers being drawn in the same order on both; that is probably so given the documented promise, and the test is a good place to hold it.

@@ -1,6 +1,6 @@
 // A duel against a recorded fight's enemy: the same enemy in the same place
-// relative to the screen's centre, drawing and firing after the same delays,
-// whatever the player's own options and screen.
+// relative to the screen's centre, drawing and firing after the same delays
+// and dying at the same pace, whatever the player's own options and screen.
 #include "fight/challenge.h"
 #include "replay/fightreplay.h"
 #include "shell/challengestarter.h"
@@ -17,9 +17,11 @@
     Level level;
     int16_t delay;
     int16_t attackInterval;
+    int16_t deathInterval;
     bool unlimitedArmor;
     bool aimLines;
     bool scramble;
+    bool smooth;
 };
 
 // When the enemy's frames came, in ms from the battlefield's showing, and
@@ -65,9 +67,8 @@
     DuelTimes times;
 };
 
-// The duel above, fought and recorded with the sender's options on the
-// sender's screen.
-Recorded recordFight(RecordedWorld &sender, quint32 seed, QSize screen, const DuelOptions &duel)
+// Fight Now with the sender's options on the sender's screen.
+void startRecordedFight(RecordedWorld &sender, quint32 seed, QSize screen, const DuelOptions &duel)
 {
     sender.seeds.last = seed - 1;
     sender.desktop.size = screen;
@@ -75,15 +76,49 @@
     sender.options.level = duel.level;
     sender.options.difficultyDelay = duel.delay;
     sender.options.attackInterval = duel.attackInterval;
+    sender.options.deathInterval = duel.deathInterval;
     sender.options.unlimitedArmor = duel.unlimitedArmor;
     sender.options.aimLines = duel.aimLines;
     sender.options.scramble = duel.scramble;
+    sender.options.smoothAnimation = duel.smooth;
     sender.fight.fightNow();
+}
+
+// The duel above, fought and recorded with the sender's options on the
+// sender's screen.
+Recorded recordFight(RecordedWorld &sender, quint32 seed, QSize screen, const DuelOptions &duel)
+{
+    startRecordedFight(sender, seed, screen, duel);
     Recorded recorded;
     recorded.enemyAt = QPoint(sender.fight.state().enemyX, sender.fight.state().enemyY);
     recorded.times = runDuel(sender);
     recorded.recording = *decodeRecording(sender.log.fights.value(0).replay).recording;
     return recorded;
+}
+
+// A duel won: the draw 30 ms after the showing, the hit 200 ms after the draw.
+void shootEnemy(RecordedWorld &w)
+{
+    w.clock.now += 30;
+    w.desktop.cursor = w.target();
+    w.fight.mouseMove(w.desktop.cursor, 100);
+    w.clock.now += 200;
+    w.fight.fireShot(300);
+}
+
+// After the hit: when the first three death frames came, in ms from the hit.
+// The fight is left after them.
+QList<double> runDeath(RecordedWorld &w)
+{
+    QList<double> frames;
+    const double hit = w.clock.now;
+    while (frames.size() < 3) {
+        w.clock.now = w.fight.deathTimer().nextDueMs();
+        w.fight.runTick(Fight::Tick::Death);
+        frames.append(w.clock.now - hit);
+    }
+    w.fight.leave();
+    return frames;
 }
 
 // The player's own options, unlike any sender's.
@@ -97,6 +132,7 @@
     options.unlimitedArmor = false;
     options.aimLines = false;
     options.scramble = false;
+    options.smoothAnimation = false;
 }
 
 } // namespace
@@ -109,6 +145,11 @@
 private slots:
     void sameEnemyOnEveryScreen_data();
     void sameEnemyOnEveryScreen();
+    void enemyKeepsItsPlaceFromTheCentre_data();
+    void enemyKeepsItsPlaceFromTheCentre();
+    void duelOptionsReplaceThePlayers_data();
+    void duelOptionsReplaceThePlayers();
+    void enemyDiesAsInTheRecordedFight();
     void challengeIsKeptApartFromTheBestTimes();
     void challengeOfAChallengeKeepsItsPlace();
     void starterHandsBothFightsOnOnceTheChallengeEnds();
@@ -128,9 +169,10 @@
         QSize screen;
         DuelOptions duel;
     } fights[] = {
-        {"intermediate", 7, QSize(800, 600), {Level::Intermediate, 300, 60, false, false, false}},
-        {"expert, armor, aim lines", 424242, QSize(1366, 768), {Level::Expert, 120, 110, true, true, false}},
-        {"beginner, scramble", 31337, QSize(1920, 1080), {Level::Beginner, 500, 55, false, false, true}},
+        {"intermediate", 7, QSize(800, 600), {Level::Intermediate, 300, 60, 90, false, false, false, true}},
+        {"expert, armor, aim lines", 424242, QSize(1366, 768),
+         {Level::Expert, 120, 110, 140, true, true, false, false}},
+        {"beginner, scramble", 31337, QSize(1920, 1080), {Level::Beginner, 500, 55, 75, false, false, true, true}},
     };
     for (const auto &fight : fights) {
         const QList<std::pair<const char *, QSize>> screens{
@@ -160,7 +202,11 @@
     const Options ownOptions = player.options;
     player.desktop.size = screen;
     player.desktop.cursor = QPoint(screen.width() / 2, screen.height() / 2);
-    player.fight.challenge(Challenge::of(recording));
+    const Challenge challenge = Challenge::of(recording);
+    QCOMPARE(challenge.seed, seed);
+    QCOMPARE(challenge.screen, recordedScreen);
+    QCOMPARE(challenge.enemyAt, recordedAt);
+    player.fight.challenge(challenge);
     QVERIFY(player.fight.isOn());
 
     // The frame's corner as far from the centre as it was, kept on the screen.
@@ -181,10 +227,120 @@
     QCOMPARE(challenged.options.unlimitedArmor, duel.unlimitedArmor);
     QCOMPARE(challenged.options.aimLines, duel.aimLines);
     QCOMPARE(challenged.options.scramble, duel.scramble);
+    QCOMPARE(challenged.options.deathInterval, duel.deathInterval);
+    QCOMPARE(challenged.options.smoothAnimation, duel.smooth);
+    // On a screen of the same size the whole input comes again, the pointer
+    // after the first shot's recoil included.
+    if (screen == recordedScreen)
+        QVERIFY(challenged.events == recording.events);
     // The player's own options are untouched.
     QCOMPARE(player.options.difficultyDelay, ownOptions.difficultyDelay);
     QCOMPARE(player.options.attackInterval, ownOptions.attackInterval);
+    QCOMPARE(player.options.deathInterval, ownOptions.deathInterval);
+    QCOMPARE(player.options.smoothAnimation, ownOptions.smoothAnimation);
     QCOMPARE(player.options.level, ownOptions.level);
+}
+
+// The place in plain numbers, for a frame of 40x70: as far from the centre as
+// it was, moved back where a part of the frame would be off the screen.
+void TestChallenge::enemyKeepsItsPlaceFromTheCentre_data()
+{
+    QTest::addColumn<QSize>("recordedScreen");
+    QTest::addColumn<QPoint>("recordedAt");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("expected");
+
+    const QSize smaller(800, 600);
+    const QSize larger(1920, 1080);
+    QTest::newRow("same size") << smaller << QPoint(123, 456) << smaller << QPoint(123, 456);
+    QTest::newRow("larger") << smaller << QPoint(500, 100) << larger << QPoint(1060, 340);
+    QTest::newRow("from an odd size") << QSize(1023, 767) << QPoint(511, 383) << smaller << QPoint(400, 300);
+    QTest::newRow("past the left and top") << larger << QPoint(0, 0) << smaller << QPoint(0, 0);
+    QTest::newRow("just inside") << larger << QPoint(1320, 770) << smaller << QPoint(760, 530);
+    QTest::newRow("a pixel past") << larger << QPoint(1321, 771) << smaller << QPoint(760, 530);
+    QTest::newRow("past the right only") << larger << QPoint(1880, 540) << smaller << QPoint(760, 300);
+    QTest::newRow("wider but lower") << QSize(1280, 1024) << QPoint(640, 954) << QSize(1920, 800) << QPoint(960, 730);
+    QTest::newRow("exactly the frame") << smaller << QPoint(500, 100) << QSize(40, 70) << QPoint(0, 0);
+}
+
+void TestChallenge::enemyKeepsItsPlaceFromTheCentre()
+{
+    QFETCH(QSize, recordedScreen);
+    QFETCH(QPoint, recordedAt);
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, expected);
+
+    Challenge challenge;
+    challenge.screen = recordedScreen;
+    challenge.enemyAt = recordedAt;
+    QCOMPARE(challenge.enemyOn(screen, QSize(40, 70)), expected);
+}
+
+void TestChallenge::duelOptionsReplaceThePlayers_data()
+{
+    QTest::addColumn<bool>("duelOn");
+    QTest::newRow("on in the duel, off for the player") << true;
+    QTest::newRow("off in the duel, on for the player") << false;
+}
+
+// What shapes the duel comes from the recorded fight, the rest from the
+// player, whichever of the two has an option on.
+void TestChallenge::duelOptionsReplaceThePlayers()
+{
+    QFETCH(bool, duelOn);
+    const auto setSwitches = [](Options &options, bool on) {
+        options.unlimitedArmor = options.aimLines = options.scramble = options.smoothAnimation = on;
+        options.soundEffects = options.messages = options.blood = options.clearScreen = on;
+    };
+    Challenge challenge;
+    challenge.duel.difficultyDelay = 120;
+    challenge.duel.attackInterval = 80;
+    challenge.duel.deathInterval = 90;
+    setSwitches(challenge.duel, duelOn);
+    Options player;
+    setPlayerOptions(player);
+    setSwitches(player, !duelOn);
+
+    const Options fought = challenge.optionsFor(player);
+    QCOMPARE(fought.difficultyDelay, challenge.duel.difficultyDelay);
+    QCOMPARE(fought.attackInterval, challenge.duel.attackInterval);
+    QCOMPARE(fought.deathInterval, challenge.duel.deathInterval);
+    QCOMPARE(fought.unlimitedArmor, duelOn);
+    QCOMPARE(fought.aimLines, duelOn);
+    QCOMPARE(fought.scramble, duelOn);
+    QCOMPARE(fought.smoothAnimation, duelOn);
+    QCOMPARE(fought.soundEffects, !duelOn);
+    QCOMPARE(fought.messages, !duelOn);
+    QCOMPARE(fought.blood, !duelOn);
+    QCOMPARE(fought.clearScreen, !duelOn);
+}
+
+// The same duel won by both: the enemy dies at the recorded pace, and the
+// same seed gives the same time, its random addition included.
+void TestChallenge::enemyDiesAsInTheRecordedFight()
+{
+    const DuelOptions duel{Level::Expert, 120, 80, 90, true, false, false, true};
+    RecordedWorld sender;
+    startRecordedFight(sender, 5, QSize(800, 600), duel);
+    shootEnemy(sender);
+    QVERIFY(!sender.fight.state().enemyAlive);
+    const QList<double> recordedFrames = runDeath(sender);
+    const FightSummary recordedRow = sender.log.fights.value(0);
+
+    RecordedWorld player;
+    setPlayerOptions(player.options);
+    player.desktop.size = QSize(1280, 1024);
+    player.desktop.cursor = QPoint(640, 512);
+    player.fight.challenge(Challenge::of(*decodeRecording(recordedRow.replay).recording));
+    shootEnemy(player);
+    QVERIFY(!player.fight.state().enemyAlive);
+    QCOMPARE(player.fight.deathTimer().interval(), int(duel.deathInterval));
+    QCOMPARE(runDeath(player), recordedFrames);
+    const FightSummary row = player.log.fights.value(0);
+    QCOMPARE(row.outcome, FightSummary::Outcome::Won);
+    QCOMPARE(row.deathIntervalMs, int(duel.deathInterval));
+    QCOMPARE(row.measuredMs, recordedRow.measuredMs);
+    QCOMPARE(row.shownMs, recordedRow.shownMs);
 }
 
 // A won challenge is kept with its mark, offered to no best-times table, and
@@ -200,11 +356,7 @@
     QList<FightSummary> ended;
     player.fight.onChallengeEnded = [&](const FightSummary &row) { ended.append(row); };
     player.fight.challenge(Challenge::of(recording));
-    player.clock.now += 30;
-    player.desktop.cursor = player.target();
-    player.fight.mouseMove(player.desktop.cursor, 100);
-    player.clock.now += 200;
-    player.fight.fireShot(300);
+    shootEnemy(player);
     QVERIFY(!player.fight.state().enemyAlive);
     player.fight.leave();
 
@@ -231,7 +383,7 @@
 {
     RecordedWorld sender;
     const FightRecording first =
-        recordFight(sender, 5, QSize(800, 600), {Level::Expert, 120, 80, false, false, false}).recording;
+        recordFight(sender, 5, QSize(800, 600), {Level::Expert, 120, 80, 90, false, false, false, true}).recording;
     RecordedWorld middle;
     middle.desktop.size = QSize(320, 240);
     middle.fight.challenge(Challenge::of(first));
@@ -243,6 +395,13 @@
     last.desktop.size = QSize(320, 240);
     last.fight.challenge(Challenge::of(second));
     QCOMPARE(QPoint(last.fight.state().enemyX, last.fight.state().enemyY), *second.challengeEnemy);
+
+    // On a larger screen: as far from its centre as the middle one had it.
+    RecordedWorld wide;
+    wide.desktop.size = QSize(1920, 1080);
+    wide.fight.challenge(Challenge::of(second));
+    QCOMPARE(QPoint(wide.fight.state().enemyX, wide.fight.state().enemyY),
+             *second.challengeEnemy - QPoint(160, 120) + QPoint(960, 540));
 }
 
 // The shell's way in: the challenge starts once the event loop runs (the
